In movies of SWF version 6 and later, `unescape` should understand the `%uXXXX` form that ECMAScript's `unescape` accepts. Today it decodes only `%XX`, so text such as `caf%u00E9`, written by a JavaScript page or server script, reaches the movie with the escape still in it. A valid `%uXXXX` should become the character it names, in UTF-8, and a surrogate pair written as two such escapes should become one character. Malformed escapes and unpaired surrogates should stay as written. Movies below version 6 and the output of `escape` should not change.

`Unescape` walks the text and recognises one kind of escape: a `%` followed by two characters for which `DigitValue` answers less than 16. Anything else goes to the output one character at a time. In `%u00E9` the character after the `%` is `u`, whose digit value is 30, so the test fails and the `%` is copied. The remaining characters contain no `%`, so they are copied too. The script gets back exactly what it passed in, with no sign that an escape was missed.

That matters because `%uXXXX` is what ECMAScript's own `escape` writes for characters above 0xFF, and its `unescape` reads the form for any UTF-16 unit. A movie that takes text from a page script can easily meet it. Decoding it is also unambiguous here: `u` is not a hex digit, so no sequence the present code accepts as `%XX` can begin with `%u`.

The output encoding decides where the new form may apply. The strings of the script machine are bytes as the movie wrote them, and they are UTF-8 from SWF 6 on. Below version 6 there is no single encoding in which to store a decoded character such as U+00E9, so writing UTF-8 bytes there would probably show up as two wrong characters. I therefore decode the form when `vm.version()` is at least 6 and let older movies copy it as they do now.

I split the work into three small helpers. `ReadHex` reads a fixed number of hex digits and answers -1 when the text ends early or a character is not a hex digit. `ReadUnicodeUnit` checks for `%u` and asks `ReadHex` for four digits. `AppendUnicodeEscape` turns one unit, or two that form a pair, into UTF-8 and answers how many characters it took. The two-digit case can use `ReadHex` as well, which avoids keeping two versions of the bounds check.

The bounds need care there. The present condition is `i + 2 < text.size()`, which means both digits must lie inside the text. `ReadHex(text, i + 1, 2)` refuses when `i + 1 + 2 > text.size()`, which is the same limit. So `%41` at the very end still decodes to `A`, while `%4g` and a trailing `%4` are still copied. The loop has to advance by different amounts now, namely one, three, six or twelve characters, so I move the increment out of the `for` header and into the branches.

Surrogates are the main complication. Characters outside the basic plane are written as two escapes, and converting each half alone could not give valid UTF-8. When the first unit lies in 0xD800 to 0xDBFF, I look for a second escape six characters further on and require it to lie in 0xDC00 to 0xDFFF. Both units then go to `Utf8FromUtf16` together. That function is already declared beside `Value`, so I do not write another encoder in this file.

For an unpaired half I considered substituting U+FFFD, but that loses what the sender wrote. Leaving the escape in the output matches how this function treats `%4g`, and a script can still detect it. A high half followed by an ordinary escape also behaves sensibly: `%uD83D%u0041` gives `%uD83DA`, because the first `%` is copied, the scan moves on, and the second escape is decoded when the loop reaches it.

Two examples show the difference for a version 6 movie. `caf%u00E9` comes back unchanged under the present lines; under the new ones it becomes `caf` followed by the bytes C3 A9. `%uD83D%uDE00` also comes back unchanged today, and it becomes the four bytes F0 9F 98 80 for U+1F600. Mixed text works as well, since `%41%u0042` gives `AB`.

`Escape` should stay as it is. Its comment says that each byte of a multibyte character is escaped separately, and `Unescape` already reassembles those bytes, so switching it to `%uXXXX` would alter what movies send without any gain. The round trip also stays safe for text that contains a literal `%u0041`. The percent sign is escaped to `%25`, and decoding `%25u0041` emits a `%` and continues at the `u`, so the result is not decoded a second time. I note in the comment there that the two functions differ on this form, and I correct the `DigitValue` comment, because the hex test moves to `ReadHex`.

A test should pin down a single unit, a surrogate pair, and hex digits in both cases. It should also cover the texts that stay as written: `%u00E` with too few digits, `%u00G9`, a lone `%uD83D` and a lone `%uDE00`. The same `%u00E9` under version 5 should come back untouched, and a trailing `%41` next to a trailing `%4` guards the bounds of the two-digit form.

@@ -4,6 +4,7 @@
 #include "flash/avm1/classes/string_rules.h"
 
 #include <cmath>
+#include <string>
 
 namespace flash::avm1 {
 
@@ -17,7 +18,7 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above every radix (at most 36) and above 15. Any other character therefore stops
-    // ParseIntText and fails the hex test in Unescape. Letters give 10..35 in either case.
+    // ParseIntText and fails the hex test in ReadHex. Letters give 10..35 in either case.
     return 99;
 }
 
@@ -26,6 +27,41 @@
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '7') return false;
     return true;
+}
+
+// The number that count hex digits, in either case, make at position from; -1 when the text ends
+// before them or one is not a hex digit.
+int ReadHex(const std::string& text, size_t from, size_t count) {
+    if (from + count > text.size()) return -1;
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        int d = DigitValue(text[i]);
+        if (d >= 16) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// The UTF-16 unit that a "%uXXXX" at position at names, or -1 when there is none.
+int ReadUnicodeUnit(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+    return ReadHex(text, at + 2, 4);
+}
+
+// Appends to out, as UTF-8, the character of the "%uXXXX" at position at, or of the surrogate pair
+// that it makes with a second one right after it. Answers how many characters of text were read: 0
+// when there is no such escape, or when it is half a pair, which has no UTF-8 form.
+size_t AppendUnicodeEscape(const std::string& text, size_t at, std::string& out) {
+    int unit = ReadUnicodeUnit(text, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    std::u16string units(1, static_cast<char16_t>(unit));
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        int low = ReadUnicodeUnit(text, at + 6);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        units.push_back(static_cast<char16_t>(low));
+    }
+    out += Utf8FromUtf16(units);
+    return units.size() * 6;
 }
 
 Value ParseInt(Vm& vm, Object*, Args& args) {
@@ -59,7 +95,8 @@
     if (args.empty()) return Value();
     std::string text = vm.ToString(args[0]), out;
     // Works byte by byte. Everything but ASCII letters and digits becomes %XX in upper case, so a
-    // space gives %20. Each byte of a multibyte UTF-8 character is escaped separately.
+    // space gives %20. Each byte of a multibyte UTF-8 character is escaped separately; the %uXXXX
+    // form, which Unescape also reads, is never written.
     for (unsigned char c : text) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             out.push_back(static_cast<char>(c));
@@ -75,14 +112,22 @@
 Value Unescape(Vm& vm, Object*, Args& args) {
     if (args.empty()) return Value();
     std::string text = vm.ToString(args[0]), out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Strings are UTF-8 from SWF 6 on; in older movies a %uXXXX is copied as it is.
+    const bool unicode = vm.version() >= 6;
+    for (size_t i = 0; i < text.size();) {
+        size_t taken = unicode ? AppendUnicodeEscape(text, i, out) : 0;
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
         // Needs two hex digits, in either case, after the %. "%4g" or a trailing "%4" is copied as
         // it is.
-        if (text[i] == '%' && i + 2 < text.size() && DigitValue(text[i + 1]) < 16 && DigitValue(text[i + 2]) < 16) {
-            out.push_back(static_cast<char>(DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2])));
-            i += 2;
+        int byte = text[i] == '%' ? ReadHex(text, i + 1, 2) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 3;
         } else {
-            out.push_back(text[i]);
+            out.push_back(text[i++]);
         }
     }
     return Value(out);
